In the options tables of help and usage texts, an option with a validator shows a garbled type. CLI11 puts the validator's description into the type name, so an int limited by a range shows "int:int in [1 - 100]". Permitted words are also lowercased, which is misleading where case matters, and a text default loses its quotes. For text, int, uint, float and enum options, the type column should hold the plain type alone. The limits should follow the description in CLI11's own wording, before any default, and text defaults should be quoted. Options with other type names should look as they do today.

The type column comes from typeName, which compares the whole result of get_type_name with "TEXT", "INT", "UINT" and "FLOAT", and lowercases anything else. That works while an option has no validator. CLI11, however, appends a colon and the description of each validator to the type name. An int option with a range therefore arrives as "INT:INT in [1 - 100]", matches none of the four comparisons and falls through to the lowercasing.

This does more harm than an ugly column. Lowercasing the whole string also rewrites the validator's text, so a set of permitted words loses its capitals. Membership in such a set is case-sensitive unless the option asks otherwise, so a user who copies the word from the help can have it rejected. The second effect is on defaults: flagUsages quotes a default only when typeName gives "string", and "text:{csv,json}" is not "string". The long type also widens the prefix, and since width is the maximum over all prefixes, one such option pushes every description in that table to the right.

Take an option -n,--limit of type int with a range of 1 to 100, the description "Number of jobs to show" and the default 10. Today its prefix is "  -n, --limit int:int in [1 - 100]", which is 34 characters long, and its description ends in "(default 10)". With the new code the prefix is "  -n, --limit int", 17 characters, and the description reads "Number of jobs to show (accepts INT in [1 - 100]) (default 10)". For a text option --format with the permitted words CSV and Json and the default CSV, the type is "text:{csv,json}" today, followed by "(default CSV)". It becomes "string", followed by "(accepts {CSV,Json})" and then the default with quotes around CSV.

I replace typeName with valueType, which returns the name to show and the limits as two separate strings. Both the prefix and the quoting test then use the same plain name, so they cannot disagree. Simply cutting the string at the colon would be shorter, but it would throw away the only place where the help states the permitted values. Behind the description they cost no column width, and they keep CLI11's wording, including its capitals.

I do not split at every colon. A type name can be set by hand, and "HOST:PORT" is a natural one, which shows as "host:port" today. Splitting it would give a type "host" and a nonsensical limit. So valueType takes a name apart only when the text before the first colon is one of five basic types. Anything else is lowercased whole, as before, with no limits. This leaves one ambiguity: a handmade name that starts with a basic type and a colon, such as "TEXT:NAME", is treated as a type with a limit. I accept that, because the string alone does not tell the two cases apart.

ENUM is the fifth basic type, beside the four that typeName translates. Without a validator it already shows as "enum", and that stays. I include it because enum options are usually paired with a transformer that maps words to values, whose description is long and would otherwise remain in the type column in lower case. With several validators, only the first colon separates the type from the rest, so their descriptions stay together in one pair of parentheses.

Switches keep their present form: the type, the limits and the default are all guarded by the same flag variable. The rule that a default of "0" is not shown also stays. The same table is printed on standard error after a failed command, through usageText, so the corrected types appear there as well as in the help.

A test should pin the limited int and the mixed-case word set above, including the quoted default and the order of limits before default. It should also cover a plain text option, a handmade "HOST:PORT" and a switch, all of which must give the same cells as now. Whether an existing test compares the help of an option with a validator still has to be checked.

@@ -2,10 +2,12 @@
  * Builds a command's help text: the long or short description, then the usage block with
  * subcommands, local flags and global flags. helpText puts the description in front of usageText,
  * which lists the children itself and passes each set of options to flagUsages for an aligned
- * table. Sections open with their own blank line and flagUsages returns no trailing newline, so
- * the spacing holds whichever sections are left out.
+ * table, where the limits set by validators stand behind the description. Sections open with their
+ * own blank line and flagUsages returns no trailing newline, so the spacing holds whichever
+ * sections are left out.
  */
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,14 +25,33 @@
   return end == std::string_view::npos ? "" : std::string(s.substr(0, end + 1));
 }
 
-std::string typeName(const CLI::Option& opt) {
-  auto name = opt.get_type_name();
-  if (name == "TEXT") return "string";
-  if (name == "INT") return "int";
-  if (name == "UINT") return "uint";
-  if (name == "FLOAT") return "float";
-  std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return name;
+// An option's type as the table shows it, and the values its validators let through.
+struct ValueType {
+  std::string name;
+  std::string limits;
+};
+
+// CLI11 appends the description of each validator to the type name after a colon, so an int with a
+// range arrives as "INT:INT in [1 - 100]". Only the basic types are taken apart, since a type name
+// set by hand may hold a colon of its own ("HOST:PORT").
+ValueType valueType(const CLI::Option& opt) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kBasicTypes{{
+      {"TEXT", "string"},
+      {"INT", "int"},
+      {"UINT", "uint"},
+      {"FLOAT", "float"},
+      {"ENUM", "enum"},
+  }};
+  auto full = opt.get_type_name();
+  const auto colon = full.find(':');
+  const auto base = std::string_view(full).substr(0, colon);
+  for (const auto& [type, shown] : kBasicTypes) {
+    if (base != type) continue;
+    // The limits keep their case: the words an option accepts may depend on it.
+    return {std::string(shown), colon == std::string::npos ? "" : full.substr(colon + 1)};
+  }
+  std::ranges::transform(full, full.begin(), [](unsigned char c) { return std::tolower(c); });
+  return {full, ""};
 }
 
 std::string sortKey(const CLI::Option& opt) {
@@ -51,13 +72,15 @@
     if (!longs.empty()) prefix += " --" + longs.front();
     // An option that takes no items is a switch: it shows neither a type nor a default.
     bool flag = opt->get_items_expected_max() == 0;
-    if (!flag) prefix += " " + typeName(*opt);
+    const auto type = valueType(*opt);
+    if (!flag) prefix += " " + type.name;
     std::string usage = opt->get_description();
+    if (!flag && !type.limits.empty()) usage += fmt::format(" (accepts {})", type.limits);
     auto def = opt->get_default_str();
     // A default of "0" is treated like an empty one and not shown.
     if (!flag && !def.empty() && def != "0") {
-      usage += typeName(*opt) == "string" ? fmt::format(" (default \"{}\")", def)
-                                          : fmt::format(" (default {})", def);
+      usage += type.name == "string" ? fmt::format(" (default \"{}\")", def)
+                                     : fmt::format(" (default {})", def);
     }
     width = std::max(width, prefix.size());
     lines.emplace_back(std::move(prefix), std::move(usage));
